The posted-entries test never checks that the radio button chosen in its first case is actually set by that case. The check described as covering this runs after the last case and expects "false". Each case should verify the button's value right after its own submit, so that a lost or unwanted radio choice is reported against the case that caused it.

The first case posts `Radio2=rbLarge` together with the `notes` entry, but the `Case` rows carry expectations for `notes` and `label` and none for the radio button. The comment after the loop promises to look at "the chosen radio button of the first case", yet the check beneath it expects "false". Its own message, "set again by each case", gives the cause: the button is put back for every case, so by then the first case's result is gone. That check really describes the last case, which posts no radio entry.

I give `Case` an expected value for `rbLarge` and compare it inside the loop, next to the check on `locked`. Checking the first case by its index would also work, but it would tie the loop to the row order and would leave the cases without a radio entry unchecked. A column follows the way `notes` and `label` are already handled, and `c.what` then names the failing case. I use text rather than a bool because `Shown` returns text.

For the first case, the submit should leave `rbLarge` at "true". Under the present lines, a regression that dropped the choice only when it arrives alongside `notes=a&amp b` would pass the loop unnoticed; with the column, that case expects "true" and fails by name. For the last case, whose entries are `session.FormHandle=1`, `notes` and `label=never`, the present check after the loop expects "false", and the new row expects the same value. That check therefore moves into the loop without losing anything. The four cases between them post no radio entry either, so they also expect "false".

The separate submit after the loop stays, because it posts the choice with no other entry besides the form's handle. Its comment needs new wording, since it justifies the repetition by saying that the loop cannot show the result. I add no expectation for the other radio button: whether choosing one clears its neighbour in the group is a separate question that still has to be checked.

@@ -125,14 +125,15 @@
     std::vector<std::string> entries;
     const char *notes;
     const char *label;
+    const char *rbLarge;
   } cases[] = {
-      {"an entity with its blank", {"session.FormHandle=1", "Radio2=rbLarge", "notes=a&amp b"}, "a&b", ""},
+      {"an entity with its blank", {"session.FormHandle=1", "Radio2=rbLarge", "notes=a&amp b"}, "a&b", "", "true"},
       {"an entity as browsers write it", {"session.FormHandle=1", "notes=a&amp;b", "label=a&amp b"}, "a&amp;b",
-       "a&amp b"},
-      {"names without regard to case", {"session.FormHandle=1", "NOTES=x", "Label=y"}, "x", "y"},
-      {"the first entry is the form's handle", {"notes=skipped", "label=z"}, "x", "z"},
-      {"an empty entry ends the list", {"session.FormHandle=1", "notes=kept", "", "label=never"}, "kept", "z"},
-      {"so does one without =", {"session.FormHandle=1", "notes", "label=never"}, "kept", "z"},
+       "a&amp b", "false"},
+      {"names without regard to case", {"session.FormHandle=1", "NOTES=x", "Label=y"}, "x", "y", "false"},
+      {"the first entry is the form's handle", {"notes=skipped", "label=z"}, "x", "z", "false"},
+      {"an empty entry ends the list", {"session.FormHandle=1", "notes=kept", "", "label=never"}, "kept", "z", "false"},
+      {"so does one without =", {"session.FormHandle=1", "notes", "label=never"}, "kept", "z", "false"},
   };
   // The order of the cases matters: notes and label are not reset between them, so the fourth case
   // still expects the "x" that the third one stored.
@@ -161,10 +162,10 @@
     EXPECT_EQ(Shown(*cbOther), "true") << c.what;
     EXPECT_EQ(Shown(*cbHidden), "true") << c.what;
     EXPECT_EQ(Shown(*locked), "old") << c.what;
-  }
-  // The chosen radio button of the first case.
-  EXPECT_EQ(Shown(*rbLarge), "false") << "set again by each case";
-  // Repeats the first case's choice outside the loop, where no later pass sets the button back.
+    // Checked within the pass, as the next one sets the button back.
+    EXPECT_EQ(Shown(*rbLarge), c.rbLarge) << c.what;
+  }
+  // The first case's choice once more, as the only entry after the form's handle.
   Set(*rbLarge, false);
   ApplyPostedData(*form, {"session.FormHandle=1", "Radio2=rbLarge"});
   EXPECT_EQ(Shown(*rbLarge), "true");
